The tests for the vehicle-generated fields say little about the two warning areas. Their lengths are only checked for the example's lead times of 0.5 s and 1.0 s. The band, the straight-ahead limit and most of the cut list are checked for Out 1 alone, so a warning area that is far too long could pass.

Please check Out 2 and Out 3 with lead times of their own, including none at all: their length, their straight band, how far they follow an arc, where they end straight ahead, and which of them are cut at the reach. Existing checks must stay as strict.

The rule gives each output its own length. Out 1 gets S_L, and Out 2 and Out 3 add the speed times their lead time. Out 2 and Out 3 are the warning areas, so an error there is an error in when the vehicle warns. The present tests concentrate on Out 1, and the other two outputs are checked mostly through values inherited from the example profile.

The clearest sign is in stoppingDistanceRule. It verifies s.length[1] against length + speed * 0.5 and s.length[2] against length + speed * 1.0, and the comment says that these are the example's lead times. Every row therefore uses the same pair. An implementation that ignored the profile's lead times and used 0.5 and 1.0 as constants would satisfy all five rows.

The expected value there is also computed in the test body from the same formula as the rule, while the other distances in the table are worked out by hand. I prefer to state the two warning lengths in the table as well. Each row then gets its two lead times and two literal lengths, and the comments above the rows show the arithmetic.

For the fast case this changes nothing in substance. Out 1 is 946 mm, and 1200 x 0.5 = 600 and 1200 x 1.0 = 1200 give 1546 and 2146. The present lines compute the same numbers. The soft-brakes row shows the difference. Today it expects 2800 + 1000 and 2800 + 2000. With lead times of 0.25 s and 1.5 s it expects 3300 and 5800, which constants of 0.5 and 1.0 cannot produce.

Two rows cover the degenerate ends. With both lead times at 0, the hard-brakes row expects 110 for all three outputs. The standing row gets 2 s and 3 s but still expects 250 everywhere, because a speed of 0 makes any lead time irrelevant. The present comparisons add 1 to both sides. None of the expected lengths is 0, so I can compare them directly, and the relative tolerance of qFuzzyCompare becomes very slightly tighter.

To set lead times I need a way to build such profiles. profileWith already takes seven numbers and two optional steering angles. Two more defaulted parameters would force every straight-ahead caller to spell out 0, 0 first. A small wrapper, withLeadTimes, takes a finished profile and returns it with the two values replaced. Existing calls to profileWith stay as they are and keep the example's lead times.

straightRegionIsTheBand asks requiredRegion only for output 0. I run the same two checks for all three outputs with lead times of 0.25 s and 1.5 s. At 1200 mm/s these add 300 and 1800, so the band ends 946, 1246 and 2746 mm ahead of the front edge at 300. The left and right limits of -500 and 400 must not change with the output, and the loop now states that too.

On an arc, a longer area means a larger turn. I reuse the geometry of the arc test: a wheelbase of 1000 and a steering angle of 30 degrees give a radius of 1732.05 mm, and S_L is chosen so that Out 1 turns exactly 30 degrees. Lead times of half of S_L / v and the whole of S_L / v then make Out 2 and Out 3 turn 45 and 60 degrees. These angles are well below the quarter turn at which the header says the arcs stop.

For each output the test takes the outer front corner 0.1 degrees before the end of its turn and 1 mm inside the outer radius. That point must lie in the arc piece and in the generated polygon. The corner 5 degrees past the end must lie outside the polygon. At a radius of about 2131 mm, 5 degrees is roughly 186 mm, which is far more than rounding to whole millimetres or covering with a limited number of vertices should cost. The 15 degrees between neighbouring outputs is larger still, so an exchanged Out 2 and Out 3 is caught. I make this a test of its own, because changing the lead times in the existing arc test would also change the design that its current checks examine.

The straight-ahead limit in generatedAreasCoverTheRegion has the same gap. It applies farthestAhead to out1Points and compares the result with s.length[0] + 5, and nothing there limits the other two outputs. Checks that only ask whether points are covered cannot notice an area that is too long. If Out 2 were given the outline of Out 3, it would still cover everything it must.

I considered running farthestAhead over all three outputs. However, it only looks at vertices near the middle, and a long flat front edge may have none there, so it could return 0 and pass without saying anything. Asking whether the polygon covers a point on the Y axis is more direct. The point lies 50 mm past the output's own length. For the example's slow case, Out 2 ends 484 mm ahead of the front edge and Out 3 ends at 634 mm. A point at 534 mm therefore separates them. The 5 mm check on Out 1 stays beside it.

That test also gets three new profiles. One has no lead times, so all three outputs coincide. One has 0.1 s and 2 s straight ahead, and one has the same pair while steering 20 degrees both ways. The uneven pair places Out 2 just beyond Out 1 and Out 3 far beyond both. This is the arrangement in which a mix-up between outputs, or a length applied to the wrong one, shows most clearly.

cutAtTheModelsReach expects three cuts but looks only into the first. I check all of them: group 3, outputs 0 to 2 in order, and a reach of 6000. The needed distances are at least 10100, 11600 and 13100, because 3000 mm/s adds 1500 and 3000 mm for the example's lead times. The order relies on the generator listing cuts as it builds Out 1, Out 2 and Out 3, which is probably how it works, since an Out 2 is meant to be built after its Out 1.

That test cuts either all three outputs or none, so it cannot show whether cuts are decided per output. A second profile at 2000 mm/s with lead times of 0.5 s and 2 s fills that gap. Out 1 ends 3100 mm from the scanner, Out 2 ends at 4100 mm, and Out 3 needs 7100 mm. Only output 2 may be listed. The test also pins that the first two areas still reach their full length, and that the third does not cover a point 6001 mm ahead. All these expectations follow from the documented rule, so the generator itself does not need to change.

@@ -25,6 +25,14 @@
     return p;
 }
 
+// The same profile with lead times of its own for the warning areas Out 2 and Out 3.
+VehicleProfile withLeadTimes(VehicleProfile p, double out2Lead, double out3Lead)
+{
+    p.out2LeadTime = out2Lead;
+    p.out3LeadTime = out3Lead;
+    return p;
+}
+
 // Whether the Polygon `vertices` covers model point p (within `slack` mm, for points exactly on
 // an edge): the same radial polygon the view draws.
 bool covers(const QVector<QPoint> &vertices, const QPointF &p)
@@ -74,15 +82,25 @@
         QTest::addColumn<double>("braking");
         QTest::addColumn<double>("stopping");
         QTest::addColumn<double>("length");
-        // 1200^2 / 3000 = 480; 1200 x 0.18 = 216; 696 + 250.
-        QTest::newRow("example, fast case") << 1200.0 << 1500.0 << 0.08 << 0.1 << 100.0 << 0.0 << 150.0 << 480.0 << 696.0 << 946.0;
-        // 300^2 / 3000 = 30; 300 x 0.18 = 54; 84 + 250.
-        QTest::newRow("example, slow case") << 300.0 << 1500.0 << 0.08 << 0.1 << 100.0 << 0.0 << 150.0 << 30.0 << 84.0 << 334.0;
-        // 2000^2 / 2000 = 2000; 2000 x 0.25 = 500; 2500 + 300.
-        QTest::newRow("soft brakes, reflector") << 2000.0 << 1000.0 << 0.05 << 0.2 << 100.0 << 200.0 << 0.0 << 2000.0 << 2500.0 << 2800.0;
-        // 500^2 / 5000 = 50; no reaction time; 50 + 60.
-        QTest::newRow("hard brakes, no delay") << 500.0 << 2500.0 << 0.0 << 0.0 << 10.0 << 20.0 << 30.0 << 50.0 << 50.0 << 110.0;
-        QTest::newRow("standing") << 0.0 << 1500.0 << 0.08 << 0.1 << 100.0 << 0.0 << 150.0 << 0.0 << 0.0 << 250.0;
+        QTest::addColumn<double>("out2Lead");
+        QTest::addColumn<double>("out3Lead");
+        QTest::addColumn<double>("out2Length");
+        QTest::addColumn<double>("out3Length");
+        // 1200^2 / 3000 = 480; 1200 x 0.18 = 216; 696 + 250. Lead: 1200 x 0.5 = 600, 1200 x 1.
+        QTest::newRow("example, fast case") << 1200.0 << 1500.0 << 0.08 << 0.1 << 100.0 << 0.0 << 150.0 << 480.0 << 696.0 << 946.0
+                                            << 0.5 << 1.0 << 1546.0 << 2146.0;
+        // 300^2 / 3000 = 30; 300 x 0.18 = 54; 84 + 250. Lead: 300 x 0.5 = 150, 300 x 1.
+        QTest::newRow("example, slow case") << 300.0 << 1500.0 << 0.08 << 0.1 << 100.0 << 0.0 << 150.0 << 30.0 << 84.0 << 334.0
+                                            << 0.5 << 1.0 << 484.0 << 634.0;
+        // 2000^2 / 2000 = 2000; 2000 x 0.25 = 500; 2500 + 300. Lead: 2000 x 0.25 = 500, 2000 x 1.5 = 3000.
+        QTest::newRow("soft brakes, reflector") << 2000.0 << 1000.0 << 0.05 << 0.2 << 100.0 << 200.0 << 0.0 << 2000.0 << 2500.0 << 2800.0
+                                                << 0.25 << 1.5 << 3300.0 << 5800.0;
+        // 500^2 / 5000 = 50; no reaction time; 50 + 60. No lead: all three are as long.
+        QTest::newRow("hard brakes, no delay") << 500.0 << 2500.0 << 0.0 << 0.0 << 10.0 << 20.0 << 30.0 << 50.0 << 50.0 << 110.0
+                                               << 0.0 << 0.0 << 110.0 << 110.0;
+        // Without speed a lead time adds nothing.
+        QTest::newRow("standing") << 0.0 << 1500.0 << 0.08 << 0.1 << 100.0 << 0.0 << 150.0 << 0.0 << 0.0 << 250.0
+                                  << 2.0 << 3.0 << 250.0 << 250.0;
     }
 
     void stoppingDistanceRule()
@@ -94,17 +112,21 @@
         QFETCH(double, zm);
         QFETCH(double, zr);
         QFETCH(double, zg);
-        const VehicleProfile p = profileWith(speed, deceleration, tScanner, tVehicle, zm, zr, zg);
+        QFETCH(double, out2Lead);
+        QFETCH(double, out3Lead);
+        const VehicleProfile p = withLeadTimes(profileWith(speed, deceleration, tScanner, tVehicle, zm, zr, zg),
+                                               out2Lead, out3Lead);
         const StoppingDistance s = stoppingDistance(p, p.cases[0]);
         QFETCH(double, braking);
         QFETCH(double, stopping);
         QFETCH(double, length);
+        QFETCH(double, out2Length);
+        QFETCH(double, out3Length);
         QCOMPARE(s.braking, braking);
         QVERIFY(qFuzzyCompare(s.stopping, stopping));
         QVERIFY(qFuzzyCompare(s.length[0], length));
-        // Lead times 0.5 s and 1.0 s of the example.
-        QVERIFY(qFuzzyCompare(1 + s.length[1], 1 + length + speed * 0.5));
-        QVERIFY(qFuzzyCompare(1 + s.length[2], 1 + length + speed * 1.0));
+        QVERIFY(qFuzzyCompare(s.length[1], out2Length));
+        QVERIFY(qFuzzyCompare(s.length[2], out3Length));
         QCOMPARE(s.leftEdge, -550.0);
         QCOMPARE(s.rightEdge, 550.0);
     }
@@ -112,12 +134,16 @@
     // The straight sweep is the band from the front edge, widened by Z_side, over S_L.
     void straightRegionIsTheBand()
     {
-        VehicleProfile p = profileWith(1200, 1500, 0.08, 0.1, 100, 0, 150);
+        VehicleProfile p = withLeadTimes(profileWith(1200, 1500, 0.08, 0.1, 100, 0, 150), 0.25, 1.5);
         p.left = 400;
         p.right = 300;
-        const RequiredRegion r = requiredRegion(p, p.cases[0], 0);
-        QCOMPARE(r.pieces.size(), 1);
-        QCOMPARE(r.pieces[0].boundingRect(), QRectF(QPointF(-500, 300), QPointF(400, 300 + 946)));
+        // S_L = 946; the lead times add 1200 x 0.25 = 300 and 1200 x 1.5 = 1800.
+        const double lengths[3] = {946, 1246, 2746};
+        for (int k = 0; k < 3; ++k) {
+            const RequiredRegion r = requiredRegion(p, p.cases[0], k);
+            QCOMPARE(r.pieces.size(), 1);
+            QCOMPARE(r.pieces[0].boundingRect(), QRectF(QPointF(-500, 300), QPointF(400, 300 + lengths[k])));
+        }
     }
 
     // Steering 30 degrees with a wheelbase of 1000: radius 1000 / tan 30 = 1732.05 mm, so over
@@ -160,6 +186,44 @@
         QVERIFY(covers(g.design.groups[0].out1Points, corner));
         // The far end of the arc, not much more: the arc's outer radius is 2132 mm.
         QVERIFY(!covers(g.design.groups[0].out1Points, corner + (corner - center) * 0.02));
+    }
+
+    // The warning areas follow the same arc further: with the vehicle above and lead times of half
+    // of S_L / v and the whole of it, Out 1 to Out 3 turn 30, 45 and 60 degrees. Each holds the
+    // outer front corner at the end of its own turn, and not where the corner is 5 degrees later.
+    void warningAreasTurnFurther_data()
+    {
+        QTest::addColumn<int>("steer");
+        QTest::newRow("left") << 30;
+        QTest::newRow("right") << -30;
+    }
+
+    void warningAreasTurnFurther()
+    {
+        QFETCH(int, steer);
+        const double length = 1732.0508 * M_PI / 6;
+        const double speed = std::sqrt(length * 2 * 1500);
+        VehicleProfile p = withLeadTimes(profileWith(speed, 1500, 0, 0, 0, 0, 0, std::min(steer, 0), std::max(steer, 0)),
+                                         length / 2 / speed, length / speed);
+        p.wheelbase = 1000;
+        p.left = p.right = 300;
+        const GeneratedDesign g = generateFromVehicle(Design(), p, 1);
+        const AreaGroup &group = g.design.groups[3];
+        const QPointF center(steer > 0 ? -1732.05 : 1732.05, 300);
+        // The corner after a turn by `degrees`, a millimetre inside the arc's outer radius.
+        const auto cornerAfter = [&](double degrees) {
+            const double a = (steer > 0 ? degrees : 180 - degrees) * M_PI / 180;
+            return center + QPointF(std::cos(a), std::sin(a)) * 2131.05;
+        };
+        for (int k = 0; k < 3; ++k) {
+            const double turn = 30 + 15 * k;
+            const QPointF reached = cornerAfter(turn - 0.1);
+            const RequiredRegion region = requiredRegion(p, p.cases[0], k);
+            QCOMPARE(region.pieces.size(), 2);  // the band and one arc
+            QVERIFY(region.pieces[1].containsPoint(reached, Qt::WindingFill));
+            QVERIFY(covers(group.points(k), reached));
+            QVERIFY(!covers(group.points(k), cornerAfter(turn + 5)));
+        }
     }
 
     // A scanner off the middle of the vehicle: the arc starts at the middle of the front edge, so
@@ -235,6 +299,10 @@
         QTest::newRow("scanner at the front right corner") << atTheFront;
         VehicleProfile standing = profileWith(0, 1500, 0.08, 0.1, 0, 0, 0);
         QTest::newRow("standing, no supplements") << standing;
+        QTest::newRow("no lead times") << withLeadTimes(profileWith(1200, 1500, 0.08, 0.1, 100, 0, 150), 0, 0);
+        QTest::newRow("uneven lead times") << withLeadTimes(profileWith(1000, 1500, 0.08, 0.1, 100, 0, 150), 0.1, 2);
+        QTest::newRow("uneven lead times, steering both ways")
+            << withLeadTimes(profileWith(900, 1500, 0.08, 0.1, 100, 0, 150, -20, 20), 0.1, 2);
     }
 
     void generatedAreasCoverTheRegion()
@@ -264,6 +332,10 @@
             if (c.steerMin == 0 && c.steerMax == 0) {
                 const StoppingDistance s = stoppingDistance(profile, c);
                 QVERIFY(farthestAhead(group.out1Points) <= profile.front + s.length[0] + 5);
+                // No output takes the length of a longer one: each ends within 50 mm past its own.
+                for (int k = 0; k < 3; ++k)
+                    QVERIFY2(!covers(group.points(k), QPointF(0, profile.front + s.length[k] + 50)),
+                             qPrintable(QStringLiteral("group %1 out %2 is too long").arg(c.group).arg(k + 1)));
             }
         }
     }
@@ -294,17 +366,35 @@
         QCOMPARE(g.design.groups[0].speedMax, 30);
     }
 
+    // Out 1 ends 300 + 2800 mm ahead and Out 2 another 1000 mm on, inside a reach of 6000 mm;
+    // Out 3 needs 300 + 2800 + 4000 mm and is the only one cut.
+    void onlyTheLongestWarningAreaIsCut()
+    {
+        const VehicleProfile p = withLeadTimes(profileWith(2000, 1000, 0.05, 0.2, 100, 200, 0), 0.5, 2);
+        const GeneratedDesign g = generateFromVehicle(Design(), p, 0);
+        QCOMPARE(g.cuts.size(), 1);
+        QCOMPARE(g.cuts[0].output, 2);
+        QVERIFY(g.cuts[0].neededMm >= 7100);
+        const AreaGroup &group = g.design.groups[3];
+        QVERIFY(covers(group.out1Points, QPointF(0, 3099)));
+        QVERIFY(covers(group.out2Points, QPointF(0, 4099)));
+        QVERIFY(!covers(group.out3Points, QPointF(0, 6001)));
+    }
+
     // KZ-05XX reaches 6000 mm: 3000 mm/s braking at 500 mm/s^2 needs 9000 mm and more.
     void cutAtTheModelsReach()
     {
         VehicleProfile p = profileWith(3000, 500, 0.1, 0.1, 100, 0, 100);
         const GeneratedDesign g = generateFromVehicle(Design(), p, 0);
         QCOMPARE(g.cuts.size(), 3);
-        QCOMPARE(g.cuts[0].group, 3);
-        QCOMPARE(g.cuts[0].output, 0);
-        QCOMPARE(g.cuts[0].reachMm, 6000);
-        // 300 + 9000 + 600 + 200 straight ahead.
-        QVERIFY(g.cuts[0].neededMm >= 10100);
+        // 300 + 9000 + 600 + 200 straight ahead; the example's lead times add 1500 and 3000.
+        const double ahead[3] = {10100, 11600, 13100};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(g.cuts[k].group, 3);
+            QCOMPARE(g.cuts[k].output, k);
+            QCOMPARE(g.cuts[k].reachMm, 6000);
+            QVERIFY(g.cuts[k].neededMm >= ahead[k]);
+        }
         for (int k = 0; k < 3; ++k)
             for (const QPoint &v : g.design.groups[3].points(k))
                 QVERIFY(std::hypot(v.x(), v.y()) <= 6000);
